The JsonDocument tests leave part of the place interface unpinned. The escaped form of a pointer step is checked only through the place it leads to. Building a pointer from the empty one down, reading a place as numbers, and placing a byte offset in a text are not checked. The rule that columns count characters is tested for a parse failure on one line, but not for a document that parses or for a shape problem. Please cover these cases with exact expectations, including a break on the line after non-ASCII text, so that a wrong place or pointer shows up here.

The header promises more about places than these tests hold it to. It declares Document::Element, Document::PositionOf and the free function PositionAt, and it says that a column counts UTF-8 code points wherever a place is given. The tests reach places through LineColumn, through Where and through message texts. A mistake in the remaining functions would therefore reach a caller before it reached a test.

The weakest existing check is the one for the key a/b~c. It passes the result of Document::Member straight to LineColumn and expects 3:24. That proves that Member and the stored places agree with each other, but not that the pointer is a correct JSON Pointer. The parser probably builds its stored pointers with Member as well, so a wrong escape shared by both sides would still give 3:24. The header names RFC 6901, so the written form is part of the contract and should be pinned.

RFC 6901 writes ~ as ~0 and / as ~1, so the step for a/b~c is a~1b~0c. Starting from the empty pointer, Member gives /Packs, Element gives /Packs/0, and the next Member gives /Packs/0/a~1b~0c. I compare the last two as text. I also hand the final pointer to the JSON library's own json_pointer and read the value 1 through it, which is an independent opinion on the escaping. With the present check, a pointer such as /Packs/0/a/b~c could pass if the parser stored the same string. With the new checks it fails at the text comparison.

PositionOf returns a TextPosition, which has a line and a column but no comparison operator. I could compare the two fields separately each time, but that doubles the lines and gives a poor message when only one of them is wrong. A small helper in the test's anonymous namespace, LineColumnOf, writes a position as line:column. PositionOf for the escaped key can then be held against the same 3:24 that LineColumn gives, and the PositionAt cases can use a table of short texts. Adding an operator to the header for the sake of a test would be the wrong direction.

PositionAt needs its own test, because its text does not have to be JSON. I use ab, an empty line, 名前c and d on four lines. 名 and 前 take three bytes each in UTF-8, so 名 begins at offset 4, 前 at 7, c at 10 and d at 12. The expected places are 3:1, 3:2, 3:3 and 4:1. A function that counted bytes would give 3:4 for 前 and 3:7 for c, so the table separates the two rules clearly.

The boundaries deserve rows of their own. Offset 2 is the first line break, which still belongs to the line it ends, so its place is 1:3. Offset 3 is the break of the empty second line and has the place 2:1. The offset equal to the text's size is the place just after the last character, here 4:2, which is where a text that ends too early would be reported. I leave out offsets beyond the size, because the header says nothing about them, and I do not want a test to invent a rule.

For failures, the table already has a one-line text with 名前 that breaks at 1:8. That row says nothing about a later line. A count that took the continuation bytes of the whole text away from the column of the last line would pass it and still be wrong on line two. The new row opens an array with 名前, breaks the line and puts a } after two spaces, so the place is 2:3. The parser is again waiting for a value when it meets the }, so the rest of the message is the same as in the row above.

A document that parses needs the same rule, since its places may be gathered by different code from the failure's place. In the new one-line text the key b has its opening quote at character 13 but at byte 19, and the second element of its array is at character 29 but at byte 36. The text mixes three-byte characters with the two-byte é, so an assumption of one fixed width would not pass either. I also look up the byte offset of the quote before b and require PositionAt to agree with LineColumn, which ties the two routes together.

ShapeProblems puts places in front of its messages, so it gets one case with a non-ASCII key before the faulty one. The key ShopVer starts at character 12 and would be at 16 if bytes were counted. I use the wording for a string where an integer belongs, because that message is already fixed by these tests. Wordings for other types would be guesses on my part. The document matches the model otherwise, so the result must be exactly one line.

These are additional expectations only, and the existing ones stay as they are. The comment at the top describes what the tests deal with, so it should mention PositionAt as well. Each expected value comes from the header's contract or from counting characters in a short text, and a reader can repeat that count by hand. That matters for a test like this, because a copied result would only record whatever the program happens to do.

@@ -3,6 +3,7 @@
  * Parsing gives either a document or an error that opens with the place of the break. From a
  * document, a JSON Pointer leads to the place of a key or element, and Where puts a file name in
  * front of it. ShapeProblems reports departures from a model value with the same kind of place.
+ * PositionAt gives the place of a byte offset in any text, JSON or not.
  */
 #include "platform/os/json/JsonDocument.h"
 
@@ -14,7 +15,14 @@
 namespace {
 
 using Platform::Json::Document;
+using Platform::Json::PositionAt;
+using Platform::Json::TextPosition;
 using Platform::Json::Value;
+
+// Written as Document::LineColumn writes it, so that a failed check shows the whole place.
+std::string LineColumnOf(const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 TEST(JsonDocument, ATextThatIsNotJsonSaysWhereItBreaks) {
     struct Case {
@@ -26,6 +34,8 @@
         {"", "1:1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         // Columns count characters, not bytes.
         {"{\"名前\": }", "1:8: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+        // The count starts again on each line, whatever the line before it holds.
+        {"[\"名前\",\n  }", "2:3: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
     };
     for (const auto& c : cases) {
         auto document = Document::Parse(c.text);
@@ -49,6 +59,14 @@
     // In a JSON Pointer / separates steps and ~ starts an escape, so this key has to be escaped
     // before it can be one step.
     EXPECT_EQ(document->LineColumn(Document::Member("/Packs/0", "a/b~c")), "3:24");
+    // Built step by step from the empty pointer, it is the pointer of RFC 6901, which the JSON
+    // library follows to the same value.
+    const std::string first = Document::Element(Document::Member("", "Packs"), 0);
+    EXPECT_EQ(first, "/Packs/0");
+    const std::string escaped = Document::Member(first, "a/b~c");
+    EXPECT_EQ(escaped, "/Packs/0/a~1b~0c");
+    EXPECT_EQ(document->Root().at(Value::json_pointer(escaped)).get<int>(), 1);
+    EXPECT_EQ(LineColumnOf(document->PositionOf(escaped)), "3:24");
     EXPECT_EQ(document->LineColumn("/Packs/1/AssetName"), "4:6");
     EXPECT_EQ(document->Where("r.json", "/Packs/1"), "r.json:4:5: ");
     // A pointer the text does not hold: its start.
@@ -99,6 +117,46 @@
     };
     std::vector<std::string> problems = Platform::Json::ShapeProblems(*document, model, "d.json");
     EXPECT_EQ(problems, expected);
+
+    // Here too a column counts characters; in bytes ShopVer would be at 16.
+    Value named = Value::parse(R"({"名前": "", "ShopVer": 0})");
+    auto wide = Document::Parse("{\"名前\": \"\", \"ShopVer\": \"1\"}");
+    ASSERT_TRUE(wide) << wide.Error();
+    const std::vector<std::string> single = {"d.json:1:12: ShopVer must be an integer, not a string"};
+    EXPECT_EQ(Platform::Json::ShapeProblems(*wide, named, "d.json"), single);
+}
+
+TEST(JsonDocument, PlacesInADocumentCountCharacters) {
+    // 名, 前 and 値 take three bytes each and é takes two, so bytes run ahead of characters.
+    const std::string text = "{\"名前\": \"値\", \"b\": [{\"é\": 1}, {}]}";
+    auto document = Document::Parse(text);
+    ASSERT_TRUE(document) << document.Error();
+    EXPECT_EQ(document->LineColumn("/名前"), "1:2");
+    EXPECT_EQ(document->LineColumn("/b"), "1:13");
+    EXPECT_EQ(document->LineColumn("/b/0/é"), "1:20");
+    EXPECT_EQ(document->LineColumn("/b/1"), "1:29");
+    // The byte offset of the key's quote leads to the same place.
+    EXPECT_EQ(LineColumnOf(PositionAt(text, text.find("\"b\""))), document->LineColumn("/b"));
+}
+
+TEST(JsonDocument, AByteOffsetInAnyTextHasItsPlace) {
+    const std::string text = "ab\n\n名前c\nd";
+    struct Case {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "1:1"},
+        // A line break belongs to the line it ends.
+        {2, "1:3"},
+        {3, "2:1"},
+        {4, "3:1"},
+        {7, "3:2"},
+        {10, "3:3"},
+        {12, "4:1"},
+        // The end of the text is one past its last character.
+        {text.size(), "4:2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineColumnOf(PositionAt(text, c.offset)), c.place) << c.offset;
 }
 
 }  // namespace
